The lens-array optics tests leave gaps in what they prove about where rays land. The stigmatic lenslet tests check only that the refracted line crosses the lenslet axis at the focus. A ray left away from the lenslet surface, or sent backwards along that line, would still pass. On spherical bases they try a single cell. The hexagon-on-a-sphere test describes a ray meeting the lenslet but never traces one. Please make these tests confirm the hit point and the travel direction, cover more cells on the spherical bases, and trace the hexagon ray. Keep the existing checks at their present tolerances.

The three stigmatic tests share one idea. An ellipsoidal lenslet of eccentricity 1/n must bring a beam parallel to its axis exactly to n r / (n - 1) behind its vertex. Each test builds rays, calls `SurfaceTrace`, and passes the resulting position and direction to `ClosestApproach`. It then requires `gap` to be 0 and `lambda` to equal the focal distance.

Those two quantities describe a line, not a ray. `ClosestApproach` finds the nearest point between two infinite lines, so its result does not change when the point p slides along d. It does not change when d is negated either, because both `ad` and `dw` flip sign and their product stays the same. The tests therefore say nothing about whether the trace leaves the ray on the lenslet or which way it travels afterwards.

One ray shows the gap. Take r = 3, n = 1.5 and the offset (0.0, -1.5). The focus is 9 behind the vertex, and the ray should meet the ellipsoid about 0.389 behind it. If the trace left the ray one unit further along its refracted direction, `gap` would still be 0 and `lambda` still 9, so the present checks would pass. With a reversed direction they would pass as well.

The hexagon test has a different gap. Its comment says that a ray along the base normal near a cell centre meets that cell's lenslet, and that the normal there points at the lenslet's centre of curvature. The body only asks `ComputeZoneCoordinates` for the angles and `FindCandidateCells` for the single candidate. Choosing the right cell and putting the lenslet in the right place are separate steps, and only the first is tested.

I want the stronger checks in all three stigmatic tests, and those tests already repeat the same launch, trace and check sequence. Writing the new expectations out three times would invite them to drift apart. I therefore move the sequence into one helper, `ExpectStigmaticFocus`, which takes the surface, the vertex O, the unit axis, r, n and the list of offsets. Each test keeps what is particular to it: the base, the packing and the place where the lenslet stands.

The helper builds its two transverse directions as the curved-base test does now, with e1 from the axis components in the x-y plane and e2 as the cross product. For the cylinder this gives e1 in the x-y plane and e2 along z, which are the directions that test writes out by hand. For the flat hexagonal array it gives y and z. The incoming lines in all three tests are therefore the same as today. The one change in launch is that the flat-array rays start 2 in front of the vertex plane instead of 1, still on the same lines.

For the hit point I first require the transverse components of the traced position to equal the ray's offsets. That places the point on its incoming line. Then I need its depth, and here I prefer the equal optical path to a sag formula. For a perfect focus, the depth behind the vertex plane plus n times the distance to the focus equals n times the focal distance for every ray. This comes from the optics alone. `ConicSag` would give a depth too, but it belongs to the lens-array geometry header, and these tests are meant to be worked out independently of that code.

The same ray confirms the numbers. At a depth of about 0.389 and an offset of 1.5, the distance to the focus is about 8.741. Then 0.389 + 1.5 × 8.741 gives 13.5, which is 1.5 × 9. For the position one unit further on, the transverse offset becomes about -1.328 instead of -1.5 and the path sum about 12.98 instead of 13.5. Both are far outside the tolerance, which allows about 1.5e-7 on the path sum. For the travel direction, the dot product of the refracted direction with the vector from the hit to the focus must be positive.

These checks rely on `SurfaceTrace` leaving the ray's position at the surface. The ray header supports this, since a recorded hit copies the ray's position and is described as its position on the surface. The arrays here keep the default vertex at the origin and no tilt, so global and local coordinates agree. `gap` and `lambda` stay with the same `kStigmaticFocus` tolerance, and the new expectations in the helper use it too.

There is one limit on the helper's input. A ray exactly on the axis makes `ad` equal to 1 and `det` zero in `ClosestApproach`, so the intersection of the two lines is undefined. None of the offsets used is the zero pair, and I state that requirement in the helper's comment.

The curved-base test now tries only angles 0.2 and -0.1, for a convex and a concave base. I replace the loop over radii with a small table of radius and cell angles, in the style the hexagon test uses for its centres. It keeps both existing cases and adds, for each sign of R, the cell at the vertex and the cell at -0.1 and 0.2. All the angles are multiples of 4 / 40, the lattice step. The largest offset is 1.5, which is about 0.038 rad on a base of radius 40, so each ray stays inside its cell's half step of 0.05 and inside the clear half width of 2.

For the hexagon case the lenslet is a sphere of radius 4, because its micro conic term is 0. Its centre of curvature lies 4 along the base normal from the vertex, which is R - 4 = 46 from the base's own centre in the direction of the cell. I send the ray along the base normal at the off-centre point `Hb`, starting 2 in front of it. The hit must be 4 away from that centre, and the unit normal must be parallel to the line joining the two. For the cell at the vertex, the ray meets the lenslet at t of about 2.07, not at 2, so the test does tell the lenslet from the base. I compare the absolute value of the dot product because the orientation of N is not what this test is about.

A failure has to say which ray caused it, and a shared helper would otherwise report the same line for every case. `SCOPED_TRACE` adds the offset inside the helper, and in the curved-base test it also adds the radius and angles. The `ASSERT_EQ` on the trace status leaves only the helper when it fails, so the remaining table cases still run, which I find useful here.

Nothing outside the tests changes. The helper's parameter list calls for `<initializer_list>`, so I include it directly. The checks to hold on to are that each stigmatic ray ends on its own incoming line and on the ellipsoid, goes forwards to the focus, and does so in several cells of both spherical bases, and that the hexagon ray really touches the lenslet chosen for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/testing/approx.h"
@@ -38,23 +39,70 @@
   gap = std::sqrt(diff[0] * diff[0] + diff[1] * diff[1] + diff[2] * diff[2]);
 }
 
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Rays parallel to the unit vector `axis`, each offset across it by a non-zero pair, fall
+// from air on the stigmatic lenslet (vertex radius r, glass index n) whose vertex is O. Each
+// must end on the lenslet where its incoming line meets it and go on forwards through the
+// far focus, n r / (n - 1) behind the vertex.
+void ExpectStigmaticFocus(const TSurface &s, const double O[3], const double axis[3], double r,
+                          double n, std::initializer_list<std::pair<double, double>> offsets) {
+  const double focus = n * r / (n - 1.0);
+  // Two directions across the axis.
+  double e1[3] = {-axis[1], axis[0], 0.0};
+  Normalize(e1);
+  const double e2[3] = {axis[1] * e1[2] - axis[2] * e1[1], axis[2] * e1[0] - axis[0] * e1[2],
+                        axis[0] * e1[1] - axis[1] * e1[0]};
+  for (const auto &off : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << off.first << " " << off.second);
+    TCurrentRay ray;
+    ray.x = O[0] - 2.0 * axis[0] + off.first * e1[0] + off.second * e2[0];
+    ray.y = O[1] - 2.0 * axis[1] + off.first * e1[1] + off.second * e2[1];
+    ray.z = O[2] - 2.0 * axis[2] + off.first * e1[2] + off.second * e2[2];
+    ray.L = axis[0];
+    ray.M = axis[1];
+    ray.N = axis[2];
+    ASSERT_EQ(SurfaceTrace(s, ray), kRayPassed);
+    const double p[3] = {ray.x, ray.y, ray.z};
+    const double d[3] = {ray.L, ray.M, ray.N};
+    double lambda = 0.0, gap = 0.0;
+    ClosestApproach(p, d, O, axis, lambda, gap);
+    EXPECT_APPROX(gap, 0.0, kStigmaticFocus);
+    EXPECT_APPROX(lambda, focus, kStigmaticFocus);
+    // The hit is still on the incoming line.
+    const double hit[3] = {p[0] - O[0], p[1] - O[1], p[2] - O[2]};
+    EXPECT_APPROX(Dot(hit, e1), off.first, kStigmaticFocus);
+    EXPECT_APPROX(Dot(hit, e2), off.second, kStigmaticFocus);
+    // It is on the ellipsoid: the optical path from the vertex plane to the focus is the
+    // same for every ray, n * focus as along the axis.
+    const double toFocus[3] = {focus * axis[0] - hit[0], focus * axis[1] - hit[1],
+                               focus * axis[2] - hit[2]};
+    EXPECT_APPROX(Dot(hit, axis) + n * std::sqrt(Dot(toFocus, toFocus)), n * focus,
+                  kStigmaticFocus);
+    EXPECT_GT(Dot(d, toFocus), 0.0);
+  }
+}
+
 // The ellipsoid of eccentricity 1/n (conic constant -1/n^2) refracts a beam parallel to its
 // axis from air into glass of index n exactly to its far focus, n r / (n - 1) behind the
 // vertex. Each lenslet of an array on a sphere, concave or convex, must do the same about
 // its own axis, the base normal at its vertex.
 TEST(LensArrayOptics, StigmaticLensletsFocusExactlyOnCurvedBases) {
   const double r = 3.0, n = 1.5;
-  const double focus = n * r / (n - 1.0);
-  for (double R : {40.0, -40.0}) {
+  // The base radius and the cell's two angles on it, multiples of the lattice step 4 / 40.
+  const double cases[][3] = {{40.0, 0.2, -0.1}, {-40.0, 0.2, -0.1}, {40.0, 0.0, 0.0},
+                             {-40.0, 0.0, 0.0}, {40.0, -0.1, 0.2},  {-40.0, -0.1, 0.2}};
+  for (const auto &c : cases) {
+    const double R = c[0], ua = c[1], wa = c[2];
     TSurface s;
     // The micro conic (1 - k) x^2 - 2 r x + h^2 = 0 has conic constant -k: k = 1 / n^2.
     MakeArraySurface(s, kSurfaceSphere, R, kPackingRectangle, {4, 4, 4, 4}, kMicroAsphere2,
                      {r, 1.0 / (n * n)});
     s.general.nBefore = 1.0;
     s.general.nAfter = n;
-    // Cell (2, -1): angles 2 * 4 / 40 and -4 / 40 on the base.
-    const double ua = 0.2, wa = -0.1;
-    // Its vertex: the base point turned by ua in the x-y plane and wa out of it.
+    // The cell's vertex: the base point turned by ua in the x-y plane and wa out of it.
     const double O[3] = {R - R * std::cos(ua) * std::cos(wa), R * std::sin(ua),
                          R * std::cos(ua) * std::sin(wa)};
     ASSERT_APPROX((O[0] - R) * (O[0] - R) + O[1] * O[1] + O[2] * O[2], R * R, kClosedForm);
@@ -62,27 +110,8 @@
     Normalize(axis);
     if (axis[0] < 0.0)
       for (double &v : axis) v = -v;
-    // Two directions across the axis.
-    double e1[3] = {-axis[1], axis[0], 0.0};
-    Normalize(e1);
-    const double e2[3] = {axis[1] * e1[2] - axis[2] * e1[1], axis[2] * e1[0] - axis[0] * e1[2],
-                          axis[0] * e1[1] - axis[1] * e1[0]};
-    for (const auto &off : {std::pair{1.2, 0.0}, std::pair{0.0, -1.5}, std::pair{0.9, 0.9}}) {
-      TCurrentRay ray;
-      ray.x = O[0] - 2.0 * axis[0] + off.first * e1[0] + off.second * e2[0];
-      ray.y = O[1] - 2.0 * axis[1] + off.first * e1[1] + off.second * e2[1];
-      ray.z = O[2] - 2.0 * axis[2] + off.first * e1[2] + off.second * e2[2];
-      ray.L = axis[0];
-      ray.M = axis[1];
-      ray.N = axis[2];
-      ASSERT_EQ(SurfaceTrace(s, ray), kRayPassed) << R;
-      const double p[3] = {ray.x, ray.y, ray.z};
-      const double d[3] = {ray.L, ray.M, ray.N};
-      double lambda = 0.0, gap = 0.0;
-      ClosestApproach(p, d, O, axis, lambda, gap);
-      EXPECT_APPROX(gap, 0.0, kStigmaticFocus) << R << " " << off.first << " " << off.second;
-      EXPECT_APPROX(lambda, focus, kStigmaticFocus) << R << " " << off.first;
-    }
+    SCOPED_TRACE(::testing::Message() << "R " << R << ", angles " << ua << " " << wa);
+    ExpectStigmaticFocus(s, O, axis, r, n, {{1.2, 0.0}, {0.0, -1.5}, {0.9, 0.9}});
   }
 }
 
@@ -112,6 +141,19 @@
     ASSERT_EQ(count, 1);
     EXPECT_APPROX(candidates[0][1], c[0], kClosedForm) << c[0] << " " << c[1];
     EXPECT_APPROX(candidates[0][2], c[1], kClosedForm) << c[0] << " " << c[1];
+    // The ray along the base normal at Hb.
+    const double D[3] = {std::cos(u) * std::cos(w), -std::sin(u), -std::cos(u) * std::sin(w)};
+    const double P[3] = {Hb[0] - 2.0 * D[0], Hb[1] - 2.0 * D[1], Hb[2] - 2.0 * D[2]};
+    double N[3], t = 0.0;
+    ASSERT_EQ(LensArrayIntersect(s, P, D, N, t), kLensArrayHit) << c[0] << " " << c[1];
+    // The lenslet is a sphere of radius 4; its centre is 4 along the base normal from the
+    // cell centre, so R - 4 from the centre of the base.
+    const double toCentre[3] = {
+        R - (R - 4.0) * std::cos(c[0]) * std::cos(c[1]) - (P[0] + t * D[0]),
+        (R - 4.0) * std::sin(c[0]) - (P[1] + t * D[1]),
+        (R - 4.0) * std::cos(c[0]) * std::sin(c[1]) - (P[2] + t * D[2])};
+    EXPECT_APPROX(std::sqrt(Dot(toCentre, toCentre)), 4.0, kClosedForm) << c[0] << " " << c[1];
+    EXPECT_APPROX(std::fabs(Dot(N, toCentre)), 4.0, kClosedForm) << c[0] << " " << c[1];
   }
 }
 
@@ -177,24 +219,9 @@
                    kMicroAspherePolynomial, {r, 1.0 / (n * n), 1.0, 1.0});
   s.general.nAfter = n;
   // The hexagon centre (4 * 1.5, 4 * sqrt(3) / 2) of the second row.
-  const double cy = 6.0, cz = 2.0 * std::sqrt(3.0);
-  for (const auto &off : {std::pair{1.3, 0.0}, std::pair{-0.6, 1.1}}) {
-    TCurrentRay ray;
-    ray.x = -1.0;
-    ray.y = cy + off.first;
-    ray.z = cz + off.second;
-    ray.L = 1.0;
-    ray.M = ray.N = 0.0;
-    ASSERT_EQ(SurfaceTrace(s, ray), kRayPassed);
-    const double p[3] = {ray.x, ray.y, ray.z};
-    const double d[3] = {ray.L, ray.M, ray.N};
-    const double O[3] = {0.0, cy, cz};
-    const double axis[3] = {1.0, 0.0, 0.0};
-    double lambda = 0.0, gap = 0.0;
-    ClosestApproach(p, d, O, axis, lambda, gap);
-    EXPECT_APPROX(gap, 0.0, kStigmaticFocus);
-    EXPECT_APPROX(lambda, n * r / (n - 1.0), kStigmaticFocus);
-  }
+  const double O[3] = {0.0, 6.0, 2.0 * std::sqrt(3.0)};
+  const double axis[3] = {1.0, 0.0, 0.0};
+  ExpectStigmaticFocus(s, O, axis, r, n, {{1.3, 0.0}, {-0.6, 1.1}});
 }
 
 // A cylinder base (curved in x-y, straight along z): cells every Ax / R in the turning angle
@@ -208,23 +235,8 @@
   s.general.nAfter = n;
   const double O[3] = {R - R * std::cos(0.1), R * std::sin(0.1), 8.0};
   const double axis[3] = {std::cos(0.1), -std::sin(0.1), 0.0};
-  for (const auto &off : {std::pair{1.2, 0.0}, std::pair{0.0, -1.4}, std::pair{-0.8, 0.7}}) {
-    // off.first across the axis in x-y, off.second along z.
-    TCurrentRay ray;
-    ray.x = O[0] - 2.0 * axis[0] - off.first * axis[1];
-    ray.y = O[1] - 2.0 * axis[1] + off.first * axis[0];
-    ray.z = O[2] + off.second;
-    ray.L = axis[0];
-    ray.M = axis[1];
-    ray.N = 0.0;
-    ASSERT_EQ(SurfaceTrace(s, ray), kRayPassed);
-    const double p[3] = {ray.x, ray.y, ray.z};
-    const double d[3] = {ray.L, ray.M, ray.N};
-    double lambda = 0.0, gap = 0.0;
-    ClosestApproach(p, d, O, axis, lambda, gap);
-    EXPECT_APPROX(gap, 0.0, kStigmaticFocus) << off.first << " " << off.second;
-    EXPECT_APPROX(lambda, n * r / (n - 1.0), kStigmaticFocus) << off.first << " " << off.second;
-  }
+  // The first offset lies across the axis in x-y, the second along z.
+  ExpectStigmaticFocus(s, O, axis, r, n, {{1.2, 0.0}, {0.0, -1.4}, {-0.8, 0.7}});
 }
 
 // "Ring" cells on a conic base are rings about the axis: a base point's ring angle (about
